The audio record keeps the position where each playing sound was started beside the list of playing sounds, in the same order. No test looks at that list directly, and no test retires or removes one of two playing sounds while the other plays on. If the two lists drifted apart, a retiring sound could give back the wrong asset's position, or a removal could cut the wrong sound. The asset tests should confirm that sounds and positions stay paired when one of two sounds retires by distance, when one of two positions is removed, and when the record is cleared.

The record has two parallel vectors for its playing sounds: `playingEvents` holds the instances, and `playingPositions` holds where each one was started, in the same order. The second vector exists because an instance's own position reads as the origin until its first hand-over, so the record needs another source when it gives a position back to `freePositions`. The opening comment of the tests says that they read the record's two containers, and `playingPositions` is not one of them. The pairing of the two vectors is therefore only tested through its side effects.

The clear test shows the gap well. It has two sounds playing, calls `record.clear()`, and then checks that `playingEvents` and `freePositions` are empty. Suppose `clear()` forgot `playingPositions`. The vector would still hold `{20, 0, 0}` and `{30, 0, 0}`, and the present checks would pass. The next sound to start would probably have its position appended behind those two stale entries, so that index 0 of one vector no longer belonged to index 0 of the other.

With one playing sound, such a mistake is hard to notice, because there is only one entry to confuse. The interesting case is two playing sounds of which one goes away. There are two ways for that to happen in normal play: the listener's distance retires a sound, or its asset is removed. Each has to erase from both vectors at the same index, so each deserves its own test.

I want one fixture check, `expectPlayingAt`, which takes the positions where sounds should be playing. It compares them with `playingPositions`, requires both vectors to have the same length, and then compares each entry with `getPosition()` of the event at the same index. The last comparison is the important one. Comparing sizes alone would accept two vectors of equal length whose entries had been swapped, and that is exactly the error that returns the wrong asset to the free ring.

I compare the expected positions with `std::is_permutation` instead of plain equality. What the record promises is that the two vectors share an order, not which order that is, and an erase that moves the last element into the hole would be legitimate. The header `<algorithm>` is already there for the existing tests. The cost is a less detailed failure message than a vector comparison gives, so I add the number of playing positions to it.

The check has one precondition. An `AudioEvent` answers `getPosition()` from its applied attributes, which stay at zero until `synchronize()` has run. After a bare `update()`, a correct record would hold `{20, 0, 0}` while the event still answered the origin, and the check would fail for no good reason. It therefore has to follow a `frame()`, and its comment should say so. With no sound playing there is nothing to compare per event, so the empty expectation is safe at any time.

For the retirement test I place assets at `{20, 0, 0}` and `{0, 30, 0}` and run two frames at the origin, since each frame starts at most one sound. The listener then moves to `{17, 0, 0}`. The first asset is 3 away, inside the stop distance of 5, so its sound retires. The second is about 34.5 away, between the stop distance and the maximum of 50, so it plays on. The free ring should hold just `{20, 0, 0}`, which cannot start again at once because 3 is below the minimum of 10. Removing `{0, 30, 0}` afterwards must then cut the second event, which shows that a lookup by position still finds the right sound.

The removal test runs the other way round. The same two sounds play, and `removePosition({20, 0, 0})` cuts the first. If the record kept the stale entry `{20, 0, 0}`, the surviving sound would sit at index 0 beside the wrong position. `expectPlayingAt` reports that straight away. The test then moves the listener to `{0, 100, 0}`, which is 70 from the survivor and beyond the maximum, and expects `{0, 30, 0}` back in the free ring. With the stale entry, `{20, 0, 0}` would probably return instead, and a removed asset would become audible again.

I choose a second asset on the y axis on purpose. If both stood on the x axis, a listener walking along it would change both distances together, and it would be easy to retire the wrong one by accident. It also makes the per-event comparison cover a component other than x.

In the clear test, the check goes in before the call, with `{20, 0, 0}` and `{30, 0, 0}`, and after it with no positions. The existing assertions there stay as they are, since they also cover the free ring and the immediate stop. The opening comment has to speak of three containers, because the tests now read `playingPositions` too.

@@ -2,7 +2,7 @@
  * Checks how a record of asset positions starts, retires and cuts the sounds that play at them. A
  * position waits in freePositions until update() starts an event there, and returns when that
  * event retires because of the listener's distance. The fixture's frame() sorts, updates and then
- * synchronises, and the tests read the result from the record's two containers and from what the
+ * synchronises, and the tests read the result from the record's three containers and from what the
  * events last applied. Sounds retired by distance fade, while removed or cleared ones are cut at
  * once.
  */
@@ -48,6 +48,21 @@
         record.update(listener, factory);
         for (const auto& event : made) {
             event->synchronize();
+        }
+    }
+
+    // Checks that sounds play at exactly these positions, in any order, and that each entry of
+    // playingPositions belongs to the event at the same index. An event reads the origin until its
+    // first hand-over, so while sounds play this must follow a frame(), not a bare update().
+    void expectPlayingAt(const std::vector<Vec3f>& expected) const {
+        const std::vector<Vec3f>& playing = record.playingPositions;
+        EXPECT_TRUE(std::is_permutation(playing.begin(), playing.end(), expected.begin(),
+                                        expected.end()))
+            << playing.size() << " playing positions";
+        ASSERT_EQ(playing.size(), record.playingEvents.size());
+        for (size_t i = 0; i < playing.size(); ++i) {
+            const AudioEventInterface::Vector own{playing[i].x, playing[i].y, playing[i].z};
+            EXPECT_EQ(record.playingEvents[i]->getPosition(), own) << "playing event " << i;
         }
     }
 
@@ -145,6 +160,28 @@
     EXPECT_EQ(freePositions(), (std::vector<Vec3f>{{20, 0, 0}}));
 }
 
+TEST_F(AssetFixture, RetiringOneOfTwoInstancesKeepsTheOtherWithItsPosition) {
+    record.addPosition({20, 0, 0});
+    record.addPosition({0, 30, 0});
+    // Two frames because each starts one sound.
+    frame({0, 0, 0});
+    frame({0, 0, 0});
+    ASSERT_EQ(made.size(), 2u);
+    expectPlayingAt({{20, 0, 0}, {0, 30, 0}});
+
+    frame({17, 0, 0}); // 3 m from the first asset, about 34.5 m from the second
+    expectPlayingAt({{0, 30, 0}});
+    EXPECT_TRUE(made[0]->getApplied().stop);
+    EXPECT_FALSE(made[1]->getApplied().stop);
+    EXPECT_EQ(freePositions(), (std::vector<Vec3f>{{20, 0, 0}}));
+
+    // The remaining sound must still be found by its own position.
+    record.removePosition({0, 30, 0});
+    made[1]->synchronize();
+    EXPECT_TRUE(made[1]->getApplied().stopImmediate);
+    expectPlayingAt({});
+}
+
 TEST_F(AssetFixture, NoMoreThanMaxEventsPlay) {
     for (float x : {20.0f, 25.0f, 30.0f, 35.0f}) {
         record.addPosition({x, 0, 0});
@@ -187,6 +224,24 @@
     EXPECT_TRUE(record.freePositions.empty());
 }
 
+TEST_F(AssetFixture, RemovingOneOfTwoPlayingPositionsKeepsTheOtherWithItsPosition) {
+    record.addPosition({20, 0, 0});
+    record.addPosition({0, 30, 0});
+    frame({0, 0, 0});
+    frame({0, 0, 0});
+    ASSERT_EQ(made.size(), 2u);
+    record.removePosition({20, 0, 0});
+    made[0]->synchronize();
+    EXPECT_TRUE(made[0]->getApplied().stopImmediate);
+    expectPlayingAt({{0, 30, 0}});
+
+    // 70 m from the remaining asset: it retires and gives back its own position, not the removed
+    // one.
+    frame({0, 100, 0});
+    expectPlayingAt({});
+    EXPECT_EQ(freePositions(), (std::vector<Vec3f>{{0, 30, 0}}));
+}
+
 TEST_F(AssetFixture, RemovingThePositionOfAPlayingInstanceCutsIt) {
     record.addPosition({20, 0, 0});
     // Out of range at 60, so it stays free and shows that the removal touches nothing else.
@@ -211,7 +266,9 @@
     frame({0, 0, 0});
     frame({0, 0, 0});
     ASSERT_EQ(record.playingEvents.size(), 2u);
+    expectPlayingAt({{20, 0, 0}, {30, 0, 0}});
     record.clear();
+    expectPlayingAt({});
     EXPECT_TRUE(record.playingEvents.empty());
     EXPECT_TRUE(record.freePositions.empty());
     for (const auto& event : made) {
